The setup-deps.sh tests can pass while the script does something the README does not list. For root, only the packages of the last recorded `apt-get` install call count, and only if the call starts with `install`. For another user, a call to `apt-get` goes unnoticed. The `dpkg-query` stand-in also treats a dot in a package name as any character, so a missing package can look installed. Make the tests catch these cases, also when `./run.sh` configures as another user, and cover a user who lacks the `./run.sh` packages.

The claim these tests defend is that the README's two lists are exactly what the commands install as root, or name and stop on as another user. A test of an exact list is only worth as much as its view of what the script did. Here that view is partial in three ways, and in each of them the test errs towards passing.

The first gap is in how the record of `apt-get` is read for a root case. The stand-in appends `$*` to `$APT_LOG`, so every call is there. The loop over the record, however, does `asked = Words(line.substr(8))` for each install line, which assigns instead of accumulating. Whatever an earlier install call asked for is replaced by the packages of the next one.

Take a record of two calls, `install -y extra-tool` followed by `install -y cmake ninja-build`. Under the present lines `asked` ends as `cmake` and `ninja-build`, and a case expecting those two passes although `extra-tool` was requested as well. With the packages gathered over all calls, `asked` holds all three and the comparison with `c.asked` fails, as it should.

The same loop also recognises an install call only through `line.rfind("install ", 0) == 0`, that is, when the word comes first. `apt-get` accepts options before its command, so `-y install extra-tool` is a normal call that the present condition skips silently. Skipping just the words that begin with a dash would still go wrong for `-o Dpkg::Use-Pty=0 install cmake`, where the value of `-o` would pass for the command. Looking for the word `install` wherever it stands in the call, and reading what follows it, handles both forms without teaching the test `apt-get`'s option syntax.

An `update` call has no such word, so it contributes no packages. That is right for root, since refreshing the package lists installs nothing. I do not want to restrict which other commands root may run, because the tests state no rule about that and the check would rest on a guess.

The second gap concerns the cases with another user. There the present code takes `asked` from the text after `missing: ` and never opens the `apt-get` record at all. A script that printed the right names, exited with 1 and still tried an installation would pass. The comment says that such a user gets the names and a stop, so the right expectation is that the record is empty, both when packages are missing and when none are.

The third gap is in the stand-in for `dpkg-query`. It runs `grep -qx -- "$p"`, which matches whole lines but reads the package name as a basic regular expression. With `libfoo1x2` in the installed list, a query for `libfoo1.2` answers `install ok installed`, because the dot matches the `x`. Debian names may contain dots, so this can hide a missing package. Adding `-F` makes the name a fixed string: that query then answers nothing, while `g++` is still found when it is in the list.

The case table has a hole that fits the same claim. The only case that stops another user is `test` with the `./run.sh` packages present, so nothing checks what `run` names when its own packages are missing. I add `run` and `test` with nothing installed, and both commands with only the tests' own packages installed. In the last two the answer has to be the `./run.sh` list, since the packages of one list do not stand in for those of the other.

These four expectations follow from what the table already asserts. As root with nothing installed, `run` asks for the `./run.sh` list and `test` for both lists. As user 1000, `test` exits with 1 and names just what is absent. The same rule applied to the new starting points gives an exit status of 1 and the names in each row. I leave out root with some packages already installed, because nothing here settles whether the script then asks for the whole list or only for the rest.

I split the reading in two. A small method of the fixture returns the text of the record, empty when the file does not exist, because a stand-in that was never called never creates it. A function beside `Words` turns that text into the calls and the union of their packages. Keeping everything inline in the loop would be shorter, but then the reading could only be exercised through the script, which probably makes a single install call and so would never show the overwriting.

That is why the reading gets a test of its own. It calls the stand-in four times, with an `update`, a plain install, an install with `-y` in front and an install with an `-o` value in front, and expects four calls and the union of the packages. A second test asks the stand-in for `dpkg-query` about names that are in the list, a name that differs only where the dot is, and fragments of listed names. Both go through `sh -c` with the fixture's environment, so the stand-ins are found through `PATH` for every command in the script.

The test that configures through `./run.sh` belongs to the same claim. It runs as user 1000 with exactly the `./run.sh` packages installed and today checks the exit status, the log and the build files. An empty `apt-get` record is one more thing that must hold there, and the fixture's new method makes it a single line. Its comment should mention this too.

One point needs care: the record is appended to, so each case of the table must start without the one before it. Otherwise a root case would make the new check fail for the next user. The loop probably removes the file at the top of each round already, and I still have to check that. When a comparison of packages fails, the message should also carry the recorded calls, since the script's own output need not say what it passed to `apt-get`.

Nothing existing is loosened. The comparison of `asked` with `c.asked` stays for every case, `Words` still drops options, and a record with one plain install line gives the same set as before. A script that keeps to the README's lists passes as it does now, and one that asks for more, through any install call, no longer does.

@@ -152,13 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeBlockTest, ::testing::ValuesIn(ReadmeBlocks()), BlockName);
 
 // setup-deps.sh with the Debian tools stood in for: dpkg-query knows the
-// packages of a list as installed, apt-get records what it is asked for, and
-// id says the user given.
+// packages of a list as installed (by their whole names), apt-get records
+// each call on a line of its own, and id says the user given.
 class SetUpDepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(testsupport::Run("mkdir -p " + Quote(dir.Path("bin"))), 0);
-        Stub("dpkg-query", "for p; do :; done\ngrep -qx -- \"$p\" \"$INSTALLED\" && echo 'install ok installed'\nexit 0\n");
+        Stub("dpkg-query", "for p; do :; done\ngrep -qxF -- \"$p\" \"$INSTALLED\" && echo 'install ok installed'\nexit 0\n");
         Stub("apt-get", "echo \"$*\" >> \"$APT_LOG\"\n");
         Stub("id", "echo \"$FAKE_UID\"\n");
     }
@@ -174,6 +174,11 @@
         return "INSTALLED=" + Quote(dir.Path("installed")) + " APT_LOG=" + Quote(dir.Path("apt.log")) +
                " FAKE_UID=" + std::to_string(uid) + " PATH=" + Quote(dir.Path("bin")) + ":\"$PATH\" ";
     }
+    // What the stand-in for apt-get recorded; empty when it was never called.
+    std::string AptLog() const {
+        const std::string path = dir.Path("apt.log");
+        return testsupport::FileExists(path) ? testsupport::ReadText(path) : std::string();
+    }
     testsupport::TempDir dir;
 };
 
@@ -185,8 +190,74 @@
     return words;
 }
 
+// The calls in a record of the stand-in for apt-get.
+struct AptCalls {
+    std::vector<std::string> lines;  // every call, whatever its command
+    std::set<std::string> packages;  // what all the install calls together ask for
+};
+
+AptCalls ReadAptCalls(const std::string& record) {
+    AptCalls calls;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        calls.lines.push_back(line);
+        // Options, some with a value, may stand before the command.
+        std::istringstream call(line);
+        std::string word;
+        while (call >> word && word != "install") {
+        }
+        // Stays empty for a call that installs nothing.
+        std::string rest;
+        std::getline(call, rest);
+        const std::set<std::string> named = Words(rest);
+        calls.packages.insert(named.begin(), named.end());
+    }
+    return calls;
+}
+
+// Packages asked for in several calls all count, wherever the options stand.
+TEST_F(SetUpDepsTest, EveryInstallCallIsRead) {
+    EXPECT_EQ(AptLog(), "");
+    EXPECT_TRUE(ReadAptCalls(AptLog()).lines.empty());
+    const std::string script =
+        "apt-get update\n"
+        "apt-get install -y cmake ninja-build\n"
+        "apt-get -y install g++\n"
+        "apt-get -o Dpkg::Use-Pty=0 install --no-install-recommends cmake pkg-config\n";
+    std::string log;
+    ASSERT_EQ(testsupport::Run(Env({}, 0) + "sh -c " + Quote(script), &log), 0) << log;
+    const AptCalls apt = ReadAptCalls(AptLog());
+    EXPECT_EQ(apt.lines.size(), 4u) << AptLog();
+    const std::set<std::string> expected = {"cmake", "g++", "ninja-build", "pkg-config"};
+    EXPECT_EQ(apt.packages, expected) << AptLog();
+}
+
+// A package is installed only when the list has its very name.
+TEST_F(SetUpDepsTest, OnlyWholeNamesCountAsInstalled) {
+    const std::set<std::string> installed = {"g++", "libfoo1x2", "qt6-base-dev"};
+    const struct {
+        const char* package;
+        bool known;
+    } cases[] = {
+        {"g++", true},
+        {"libfoo1x2", true},
+        {"qt6-base-dev", true},
+        {"libfoo1.2", false},
+        {"qt6-base", false},
+        {"g", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        const std::string query = std::string("dpkg-query -W ") + Quote(c.package);
+        std::string answer;
+        ASSERT_EQ(testsupport::Run(Env(installed, 1000) + "sh -c " + Quote(query), &answer), 0) << answer;
+        EXPECT_EQ(answer.find("install ok installed") != std::string::npos, c.known) << answer;
+    }
+}
+
 // The two lists of the README are what the commands install as root, or
-// name and stop on as another user; the packages of ./run.sh are enough for
+// name and stop on as another user, for whom apt-get is never called; a list
+// installed does not stand in for the other; the packages of ./run.sh are enough for
 // it, not for ./test.sh.
 TEST_F(SetUpDepsTest, EachCommandSetsUpWhatTheReadmeListsForIt) {
     const std::vector<std::string> runList = ReadmeListItemNames("./run.sh");
@@ -208,6 +279,10 @@
         {"test", {}, 0, 0, all},
         {"run", run, 1000, 0, {}},
         {"test", run, 1000, 1, testOnly},
+        {"run", {}, 1000, 1, run},
+        {"test", {}, 1000, 1, all},
+        {"run", testOnly, 1000, 1, run},
+        {"test", testOnly, 1000, 1, run},
         {"test", all, 1000, 0, {}},
     };
     const std::string setup = testsupport::SourceRoot() + "/setup-deps.sh";
@@ -218,22 +293,23 @@
         std::string log;
         const int rc = testsupport::Run(Env(c.installed, c.uid) + Quote(setup) + " " + c.command, &log);
         EXPECT_EQ(rc, c.rc) << log;
+        const AptCalls apt = ReadAptCalls(AptLog());
         std::set<std::string> asked;
         if (c.uid == 0) {
-            std::istringstream apt(testsupport::FileExists(dir.Path("apt.log")) ? testsupport::ReadText(dir.Path("apt.log"))
-                                                                                : std::string());
-            for (std::string line; std::getline(apt, line);)
-                if (line.rfind("install ", 0) == 0) asked = Words(line.substr(8));
-        } else if (const size_t at = log.find("missing: "); at != std::string::npos) {
-            asked = Words(log.substr(at + 9, log.find('\n', at) - at - 9));
-        }
-        EXPECT_EQ(asked, c.asked) << log;
+            asked = apt.packages;
+        } else {
+            EXPECT_EQ(apt.lines, std::vector<std::string>{}) << "apt-get called as another user than root\n" << log;
+            if (const size_t at = log.find("missing: "); at != std::string::npos)
+                asked = Words(log.substr(at + 9, log.find('\n', at) - at - 9));
+        }
+        EXPECT_EQ(asked, c.asked) << log << "calls of apt-get:\n" << AptLog();
     }
 }
 
 // ./run.sh with only its own packages installed, as another user than root,
 // configures its build for real with GoogleTest, Google Benchmark, Qt's test
-// module, Java and Python hidden (the build itself is left out here).
+// module, Java and Python hidden (the build itself is left out here), and
+// without a call of apt-get.
 TEST_F(SetUpDepsTest, RunShConfiguresWithNoneOfTheTestsPackages) {
     const std::vector<std::string> runList = ReadmeListItemNames("./run.sh");
     std::string cmake;
@@ -249,6 +325,7 @@
                                         Quote(testsupport::SourceRoot() + "/run.sh") + " < /dev/null",
                                     &log);
     EXPECT_EQ(rc, 0) << log;
+    EXPECT_EQ(AptLog(), "") << log;
     EXPECT_NE(log.find("the signer application is not part of this build yet"), std::string::npos) << log;
     ASSERT_TRUE(testsupport::FileExists(dir.Path("build-run/build.ninja"))) << log;
     EXPECT_NE(testsupport::ReadText(dir.Path("build-run/CMakeCache.txt")).find("LUMIDOR_TESTING:BOOL=OFF"),
